In pawn endings, a side whose pawns all stand on one rook file still scores as better when its own king is shut in ahead of them by an enemy king two files away. Those positions are drawn, so they should evaluate as 0 for either colour.

The ending code sets a positive score to 0 when the side to move has no pawns, or when `wrong_corner` finds that the enemy king holds the queening corner of a rook pawn. That second test uses `guard`, which is the enemy king's square plus the squares it attacks. It misses the other drawn setup, in which the stronger king occupies the corner itself. Take a white king on a8, white pawns on a5 and a6, and a black king on c7. The black king attacks b8 but not a8, so `wrong_corner` does not fire and a positive score stays positive. Yet the white king blocks its own pawns. Black just shuttles between c7 and c8, and if the white king steps out, Black goes to b8 and holds the corner.

I want a separate predicate rather than a wider `guard`. Adding more squares to `guard` would also call it a draw when the black king is on c7 but the white king is elsewhere, and such a position can be won. The draw depends on both kings, so the test needs both: the pawns on one rook file, the stronger king on that file on its seventh or eighth rank, and the enemy king two files away on one of those same two ranks. With relative ranks, one template serves both colours.

The check belongs beside the two tests for missing pawns, before the `score > 0` branch, and it acts only on the sign that favours the boxed-in side. A lone rook pawn then skips the `kpk` branch, but these placements are drawn in king and pawn against king too, so the verdict there should still be 0. Enemy pawns do not switch the rule off. A capture could take a rook pawn off its file, but `wrong_corner` accepts the same simplification, and the search can resolve captures.

A test should pin the a8/c7 example at 0, together with its mirror on the h-file and a black version: king h1, pawns h4 and h5, white king f2. It should also move the white king from a8 to a6, with the pawns on a4 and a5. That is its sixth rank, so the new rule does not apply and the score passes through as before.

@@ -40,6 +40,17 @@
         if (escorted || runs) best = std::max(best, relative_rank<Us>(d));
     }
     return best;
+}
+
+// Whether the king of Us is shut in ahead of its own rook pawns: it stands on their file on its
+// seventh or eighth rank, with the enemy king two files away on one of the same ranks. The
+// enemy king shuttles there, and takes the corner once the way out is used.
+template <Colour Us> bool king_boxed_in(Bitboard pawns, Square own_king, Square enemy_king) {
+    if (relative_rank<Us>(own_king) < 6 || relative_rank<Us>(enemy_king) < 6) return false;
+    const int own_file = file_of(own_king), enemy_file = file_of(enemy_king);
+    if (!(pawns & ~FILE_A) && own_file == 0 && enemy_file == 2) return true;
+    if (!(pawns & ~FILE_H) && own_file == 7 && enemy_file == 5) return true;
+    return false;
 }
 
 // Whether every pawn of Us is a rook pawn whose queening corner the enemy king holds.
@@ -103,6 +114,8 @@
     const int psq_for_us = Us == WHITE ? psq_endgame : -psq_endgame;
     if (score > 0 && !own_pawns) score = 0;
     if (score < 0 && !enemy_pawns) score = 0;
+    if (score > 0 && king_boxed_in<Us>(own_pawns, own_king, enemy_king)) score = 0;
+    if (score < 0 && king_boxed_in<Them>(enemy_pawns, enemy_king, own_king)) score = 0;
     if (score > 0) {
         if (wrong_corner<Us>(own_pawns, enemy_king)) score = 0;
         if (kpk) {
